A grid item can bring its own background, and its right or centred alignment is followed, but its own text colour, font and top or bottom alignment are ignored when the cell is painted. A page therefore cannot print one entry in bold or grey, or move it to the top of a tall row. Cells painted by the delegate should follow these three item settings. The red text of a marked row and the text colour of a selected cell still take precedence over the item's colour. Items without such settings, and direct drawGridCellText calls, must look as they do today.

TOddRowDelegate::paint already treats an item as something with its own look, but only in part. It reads Qt::BackgroundRole and lets that brush replace the palette's base colour, and it passes cellAlignment(index) to the drawing function. The text colour, however, starts from option.palette.color(group, QPalette::Text), and the font is always option.font. A page that calls setForeground or setFont on an item gets no visible effect and no hint why.

Vertical placement has the same problem one level lower. drawGridCellText chooses Qt::AlignTop for wrapped text and Qt::AlignVCenter for a single line, and paint passes false for wordWrap, so every cell that the delegate paints is centred. The alignment argument cannot carry more, because TCellAlign only distinguishes left, right and centre. An item that asks for Qt::AlignRight together with Qt::AlignTop gets the right edge and loses the top.

There is also a mismatch between size and drawing. The delegate declares paint as its only override, so its size hint comes from QStyledItemDelegate, which takes the item's font into account. If a page sizes its columns to their contents, a cell with a larger item font probably gets room for text that is then drawn in the smaller grid font. Painting with the item's font brings the two back in line.

I want the three settings resolved by small helpers that take the view's value as a fallback. cellTextColour returns the colour of the item's foreground brush, and otherwise the colour from the palette. It also falls back when the brush style is Qt::NoBrush, because an empty brush means that no colour was chosen, and taking its colour would turn the text black by accident. The colour also applies in a disabled grid, just as the item's background already does.

For the font, a plain replacement would be wrong. A page that wants bold text typically takes a default QFont, sets it bold and assigns it to the item, without thinking of the family or size that the grid uses. cellFont therefore resolves the item's font against option.font: attributes that were set explicitly come from the item, and the rest come from the grid. A bold item in a grid with a 14 point font is then drawn in bold at 14 points, not at the application's default size.

The order of precedence matters most for the colour. The item's colour becomes the starting value of textColour, so the marked branch still overwrites it with Qt::red, and the highlighted text colour still replaces it for a selected cell in an unmarked row. The marking is the common look of the program's grids, and selected text has to stay readable on the highlight brush. The font and the vertical alignment compete with neither, so they apply in marked and selected cells as well.

For vertical placement I need a drawing function that accepts the vertical flag, but drawGridCellText is public and its signature has to stay. I make its body an internal function, drawAlignedCellText, with one more parameter, and let drawGridCellText call it with Qt::AlignTop for wrapped text and Qt::AlignVCenter otherwise. Direct callers pass the same arguments and get the same flags as before, while paint passes the flag from cellVerticalFlag. Adding values to TCellAlign instead would change a public enumeration and mix two directions in one number.

Another route is to copy the option and call initStyleOption, which fills in the item's font and puts its foreground into the palette. It would also prepare text, icon and other fields that this paint does not use, and it is virtual, so a subclass could influence the result in ways that are hard to follow here. Reading the roles directly matches how the background is handled a few lines earlier, and it keeps the Qt::NoBrush rule explicit.

Take an unmarked, unselected cell that is 40 pixels high, with a text line 16 pixels high. Its item has a blue foreground, a font with only bold set, and Qt::AlignRight with Qt::AlignTop. Today the text appears in the palette's text colour and in the grid's regular font, at the right edge, starting about 12 pixels below the top. With the helpers it is blue and bold in the grid's size, still at the right edge, and starts at the top. With Qt::AlignBottom it would start about 24 pixels down.

Put the same item in Qt row 0 of a grid with one fixed row, which counts as odd. Today it is red on yellow, regular and centred; afterwards it is still red on yellow, but bold and at the top. An item with only Qt::AlignRight names no vertical edge, so cellVerticalFlag returns Qt::AlignVCenter and nothing moves. An item with no alignment data behaves the same way, because an invalid QVariant converts to 0. If both the top and the bottom bit are set, the top wins.

Many pages install this delegate, so an item that already sets one of these roles without effect will start to show it. That is the purpose, but those pages should still be checked for leftover settings. Tests should pin down the item's colour in an unmarked row, red in a marked row and the highlighted text colour under selection. They should also cover an empty foreground brush, a bold-only font that keeps the grid's size, and top and bottom placement in a tall cell. One more case should confirm that an item without these roles is painted exactly like a drawGridCellText call with the same brush, pen and font.

@@ -1,8 +1,9 @@
 /*
- * Paints grid cells: TOddRowDelegate picks a background brush and a text pen for each cell from
- * the palette, the item's own background, the odd-row marking and the selection, then hands the
- * drawing to drawGridCellText. That function fills the rectangle, clips to it and draws the text
- * inset 2 pixels, so cells drawn elsewhere get the same look.
+ * Paints grid cells: TOddRowDelegate picks a background brush, a text pen and a font for each cell
+ * from the palette, the item's own colours and font, the odd-row marking and the selection, then
+ * hands the drawing to drawAlignedCellText. That function fills the rectangle, clips to it and draws
+ * the text inset 2 pixels; drawGridCellText draws through it as well, so cells drawn elsewhere get
+ * the same look.
  */
 #include "ui/griddelegate.h"
 
@@ -28,6 +29,43 @@
     }
     return caLeft;
 }
+
+// The vertical part of the same role as a Qt flag; top wins when both the top and bottom bits are
+// set, and an item that names neither stays vertically centred.
+int cellVerticalFlag(const QModelIndex& index) {
+    const int flags = index.data(Qt::TextAlignmentRole).toInt();
+    if ((flags & Qt::AlignTop) != 0) {
+        return Qt::AlignTop;
+    }
+    if ((flags & Qt::AlignBottom) != 0) {
+        return Qt::AlignBottom;
+    }
+    return Qt::AlignVCenter;
+}
+
+// The item's own text colour, or the view's when the item has none or only an empty brush.
+QColor cellTextColour(const QModelIndex& index, const QColor& viewColour) {
+    const QVariant value = index.data(Qt::ForegroundRole);
+    if (!value.canConvert<QBrush>()) {
+        return viewColour;
+    }
+    const QBrush brush = value.value<QBrush>();
+    return brush.style() != Qt::NoBrush ? brush.color() : viewColour;
+}
+
+// The item's own font; what it leaves unset, e.g. the size of a font only made bold, comes from
+// the view's font.
+QFont cellFont(const QModelIndex& index, const QFont& viewFont) {
+    const QVariant value = index.data(Qt::FontRole);
+    if (!value.canConvert<QFont>()) {
+        return viewFont;
+    }
+    return value.value<QFont>().resolve(viewFont);
+}
+
+// drawGridCellText with the vertical alignment given as a Qt flag; defined next to it below.
+void drawAlignedCellText(QPainter& painter, const QRect& rect, const QString& text, int alignment,
+                         int verticalFlag, bool wordWrap);
 }  // namespace
 
 // E.g. with one fixed row, Qt row 0 gives 1 and is odd; with fixedRows 0 it gives 0 and is even.
@@ -52,7 +90,8 @@
     if (itemBackground.canConvert<QBrush>()) {
         background = itemBackground.value<QBrush>();
     }
-    QColor textColour = option.palette.color(group, QPalette::Text);
+    // The red of a marked row and the highlighted text colour below both replace the item's own.
+    QColor textColour = cellTextColour(index, option.palette.color(group, QPalette::Text));
     if (marked) {
         background = QBrush(Qt::yellow);
         textColour = Qt::red;
@@ -69,21 +108,21 @@
     painter->save();
     painter->setBrush(background);
     painter->setPen(textColour);
-    painter->setFont(option.font);
-    drawGridCellText(*painter, option.rect, index.data(Qt::DisplayRole).toString(), cellAlignment(index),
-                     false);
+    painter->setFont(cellFont(index, option.font));
+    drawAlignedCellText(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
+                        cellAlignment(index), cellVerticalFlag(index), false);
     painter->restore();
 }
 
-void drawGridCellText(QPainter& painter, const QRect& rect, const QString& text, int alignment,
-                      bool wordWrap) {
+namespace {
+void drawAlignedCellText(QPainter& painter, const QRect& rect, const QString& text, int alignment,
+                         int verticalFlag, bool wordWrap) {
     painter.save();
     // The brush set by the caller fills the whole cell, and the clip keeps long text inside it.
     painter.fillRect(rect, painter.brush());
     painter.setClipRect(rect);
     const QRect inner = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    // One line is centred vertically; wrapped text starts at the top as the system's word-break drawing did.
-    int flags = wordWrap ? Qt::AlignTop : Qt::AlignVCenter;
+    int flags = verticalFlag;
     switch (alignment) {
         case caRight:
             flags |= Qt::AlignRight;
@@ -100,6 +139,14 @@
     painter.drawText(inner, flags, text);
     painter.restore();
 }
+}  // namespace
+
+void drawGridCellText(QPainter& painter, const QRect& rect, const QString& text, int alignment,
+                      bool wordWrap) {
+    // One line is centred vertically; wrapped text starts at the top as the system's word-break drawing did.
+    const int verticalFlag = wordWrap ? Qt::AlignTop : Qt::AlignVCenter;
+    drawAlignedCellText(painter, rect, text, alignment, verticalFlag, wordWrap);
+}
 
 void drawGridCellText(QPainter& painter, const QTableWidget& grid, const QRect& rect, int column, int row,
                       int alignment, bool wordWrap) {
